When a read-only window reads its followed data file again and finds another data file in its place, the finds and the selection are dropped because the record numbers now name other records. The rest of the reload still trusts the old numbers. A whole list that the user had sorted imposes its old order on the new file. The current record is looked up by its old ID, or reported as having left the data file. In this case the whole list should appear as on a normal opening, the current row should keep its position, and that report should not appear.

reloadFollowedSet() reads a followed set again and tries to keep what the user made of the list. Every record it carries across is held as a physical record number: listed holds the old order, currentRecord the current record, selected the selection. Such numbers mean something only as long as the set is the same one. The function knows this, because it compares setIdOf(dataFilePath) with followedSetId and computes otherSet, with a comment saying that the records of another set are not the ones the finds and the selection named.

The cause of the problem is that this conclusion comes too late and is applied too narrowly. The decision between keeping the list's own order and reading the list as an opening does is made before otherSet exists, so it depends only on fileState, listed and openedOrder. Further down, the message about the current record and the computation of listedRow both use currentRecord without asking whether it still belongs to the set now open.

Suppose the user sorted a whole list of three records into the order 3, 1, 2, while openedOrder is 1, 2, 3. Another data file with four live records and no stored order is then put in its place. Today listed differs from openedOrder and is not ascending, so the order is kept: the new file is shown as 3, 1, 2 with record 4 at the end, an arrangement that means nothing for its contents. With otherSet known in time, ownOrder is false, and the list is read as an opening reads it, which gives 1, 2, 3, 4.

The current record goes wrong in a similar way. If the old current record has ID 9 and the new file has only five records, the user is told that the current record (ID 9) left the data file, although the new file never held that record. If the new file does have a record 9, the current row jumps to wherever that unrelated record stands. With followedRecord set to 0 for another set, the message is skipped and listedRow is 0, so row takes before.row(), the fallback that already serves a record no longer listed.

I move the identity check up to just after model->initializeDatabase(), instead of adding a second comparison near the order decision. The check needs only dataFilePath and followedSetId, so nothing between the two positions feeds it, and followedSetId must be overwritten once, after the comparison. The later code that clears the finds and the selection keeps using the same otherSet. I also considered clearing listed when the set differs, but listed is used again for the records that left the list, and an explicit ownOrder condition says better why the order is given up.

A shown partial file stays on its present path. With fileState equal to 2 the list is a chosen subset, not an arrangement of the whole file, and reading it as an opening does would put the whole file where a partial list is shown. The condition therefore still tests fileState == 2 on its own, and only the whole list's own order depends on otherSet. When either identity is empty, otherSet stays false as it does today, so a set without a readable identity keeps its order and its current record.

For a reload of the same set the results do not change. ownOrder then reduces to the two comparisons made now, and followedRecord equals currentRecord, so the message and the row lookup behave as before. The comment above the function promises to keep the current record and to name what was dropped, so it has to describe the replaced set as well. I add no new message text, and the existing note about cleared finds and selection stays as it is.

A test should sort a whole list in a reader, replace the files by a set with a different identity, and check that the list has the order a fresh opening gives. A second case should make a high ID current, replace the set by a smaller one, and check that readerNote() does not mention that ID. A third should change the same set from a writer and check that the sorted order and the current record survive, since that is the behaviour most easily lost here.

@@ -237,8 +237,11 @@
 
 // Reads the set again as an opening would, keeping what the user made of the list: the
 // current record where it is still there, the finds and the selected records minus those
-// that left, and a shown partial file's records still there, in its order. What the
-// opening finds is told as an opening tells it; what had to be dropped is named.
+// that left, and a shown partial file's records still there, in its order. Where another
+// set took this one's place, the old record numbers name other records: a whole list is
+// then read as an opening reads it, and the current row stays at its place in the list.
+// What the opening finds is told as an opening tells it; records that left the set, and
+// finds and a selection that had to be cleared, are named.
 void MainWindow::reloadFollowedSet()
 {
     const QString name = QFileInfo(dataFilePath).fileName();
@@ -273,12 +276,18 @@
         return;
     }
     model->initializeDatabase();
+    // Another set in this one's place (a copy put back): its records are not the ones that
+    // the list's order, the current record, the finds and the selection named.
+    const QByteArray setId = setIdOf(dataFilePath);
+    const bool otherSet = !followedSetId.isEmpty() && !setId.isEmpty() && setId != followedSetId;
+    followedSetId = setId;
     // A list in the files' own order, or in the one the last opening gave it, is read as an
-    // opening reads it. A list in an order of its own (sorted, a partial file) keeps it: its
-    // records that are still there stay in their places, and the records new to the data file
-    // follow at its end.
-    if (fileState == 2
-        || (listed != openedOrder && !std::is_sorted(listed.cbegin(), listed.cend()))) {
+    // opening reads it, and so is the whole list of another set. A list in an order of its
+    // own (sorted, a partial file) keeps it: its records that are still there stay in their
+    // places, and the records new to the data file follow at its end.
+    const bool ownOrder = !otherSet && listed != openedOrder
+        && !std::is_sorted(listed.cbegin(), listed.cend());
+    if (fileState == 2 || ownOrder) {
         QVector<bool> taken(model->totalPhysicalRecordNumber() + 2, false);
         QVector<short> kept;
         for (short p : listed) {
@@ -302,11 +311,6 @@
         openedOrder = listPositions();
     }
 
-    // Another set in this one's place (a copy put back): its records are not the ones the
-    // finds and the selection named.
-    const QByteArray setId = setIdOf(dataFilePath);
-    const bool otherSet = !followedSetId.isEmpty() && !setId.isEmpty() && setId != followedSetId;
-    followedSetId = setId;
     // Records that left the list, and slots new to the records file (a slot a put-back cut
     // away may come back as another record): no find names them any more.
     QList<int> left;
@@ -358,12 +362,15 @@
         dropped << tr(
             "%n selected record(s) left the data file (ID %1).", nullptr, int(leftSelected.size()))
                        .arg(OpenNotes::idsText(leftSelected));
-    if (currentRecord > 0 && model->isValidRecord(currentRecord) <= 0)
-        dropped << tr("The current record (ID %1) left the data file.").arg(currentRecord);
+    // The current record is looked for in its own set only: in another one its ID names a
+    // record the user never chose.
+    const int followedRecord = otherSet ? 0 : currentRecord;
+    if (followedRecord > 0 && model->isValidRecord(followedRecord) <= 0)
+        dropped << tr("The current record (ID %1) left the data file.").arg(followedRecord);
 
     const int count = model->recordNumber();
     listView->setRowCountChanged(count + 1, count - oldCount);
-    const int listedRow = currentRecord > 0 ? model->logicalNumber(currentRecord) : 0;
+    const int listedRow = followedRecord > 0 ? model->logicalNumber(followedRecord) : 0;
     int row = listedRow > 0 ? listedRow - 1 : before.row();
     if (!before.isValid())
         row = -1;
